When two timing threads run at once, or one scope names two neighbouring buffers, their locked ranges can lie on the same memory page. The system does not count locks on a page, so the first `ThreadScope` to end unlocks it for everyone. The thread that is still running then has memory that may be paged out, and it can miss a deadline waiting for it.

Memory that a running `ThreadScope` has locked should stay locked until that scope ends, whatever other scopes do. Pages that no remaining scope needs should still be unlocked promptly.

The constructor of `ThreadScope` calls `mlock` on each range it is given and notes the successful ones in `m_locked`. `LockStack` does the same for a stretch of the stack. The destructor walks `m_locked` and calls `munlock` on each range. Each scope therefore behaves as if the locks it took were its own.

They are not. `mlock` and `munlock` work on whole pages, and Linux does not nest them: one `munlock` releases a page however many `mlock` calls covered it. A range that starts or ends in the middle of a page shares that page with whatever lies beside it. Small heap blocks, such as a set of counters, are probably the most likely to be neighbours of another thread's buffer.

The header speaks of timing threads for playback and recording, so two scopes alive at once is a case the design has to allow. When one of them ends, the other silently loses the guarantee it obtained at its start. Nothing fails at that moment. The page merely becomes eligible for reclaim, and under memory pressure the surviving thread may take a fault between deadlines. That is exactly what this class exists to prevent, and the cause would be hard to trace from a late event.

Take a page size of 4096. Scope A locks 6000 bytes at 0x10000, so its last byte is 0x1176F and it covers the pages from 0x10000 up to 0x12000. Scope B locks 64 bytes at 0x11800, which lie on the page at 0x11000. If A ends first, the present destructor calls `munlock` for its 6000 bytes, and that releases both pages, including the one B still relies on.

So the process needs one record of what is held, shared by the scopes. I keep it in a small class, `PageLocks`, reached through a function-local static. Its `Lock` notes the range's pages and calls `mlock`, and its `Unlock` removes that note and releases only the pages that no other noted range covers. In the example, A's release finds B's span from 0x11000 to 0x12000 still held, so it unlocks only 0x10000 to 0x11000. When B ends later, nothing else is held there and its page is released too.

The obvious alternative is a counter per page. It is easy to understand, but a large cue buffer would create one entry for each of its pages, and each of them would have to be visited again at the end. A `std::multiset` of page spans holds one entry per locked range whatever its size, and a scope names only a few ranges. Another possibility is to stop calling `munlock` altogether, but then every finished session would leave its memory pinned and eat into the locked-memory limit. Requiring callers to align their buffers to pages would put the burden on them and would not help with ordinary heap objects.

The release has to cope with more than one overlap. The spans are ordered by `begin`, so I can walk them while moving a `next` position forward from the start of the released span. Any gap between `next` and the beginning of a held span is free and is unlocked, and `next` then moves to the furthest end seen so far. If A covers 0x20000 to 0x24000 and B covers 0x21000 to 0x22000, A's release unlocks 0x20000 to 0x21000 and then 0x22000 to 0x24000. A span that lies wholly before the released one leaves `next` where it is, and the walk stops at the first span that begins at or after the end.

Two ranges can also cover precisely the same pages, either because two scopes name the same buffer or because two small buffers sit on one page. This is why I use a multiset rather than a set, and why `Unlock` erases the single iterator that `find` returns. Erasing by value would drop both notes and bring the problem back. Overlaps inside one scope need no special treatment, since each range is simply released in turn.

A refused `mlock` must leave no trace in the record, because a false note would keep another scope's page locked for good. I insert the note first and erase it again when `mlock` fails. That order also means that a failed allocation for the note happens before the corresponding pages are locked. The constructor still falls back to `Touch` on refusal, and `PagesOf` can assume a non-empty range because the constructor skips sizes of 0 and `LockedStack` is 64 KiB.

The record needs a mutex, and it has to cover the system call as well as the multiset. Otherwise one thread could decide that a page is free while another is locking it, and the late `munlock` would undo the new lock. A mutex around timing threads deserves care, but it is taken only while a scope is constructed or destroyed. The header says construction comes before the first deadline, so a waiting thread has no deadline to miss there, and a thread between deadlines never touches the mutex.

The public interface does not change, and `m_locked` keeps the same type and meaning. `Permitted`, which the playback benchmark and the player tests consult, is not involved, and neither is the scheduling policy. The one difference a caller could notice is that a page shared with another live scope remains locked after the first scope's destructor returns. The record covers only locks taken through `ThreadScope`, so an `mlock` made elsewhere in the program would still be released with a shared page; whether there is any still has to be checked.

A test should create two scopes whose ranges share a page, end one, and check that the page is still locked, for instance through the `VmLck` value in `/proc/self/status`. After the second scope ends, that value should return to its starting point. Further cases worth pinning down are two scopes naming the same buffer and a small range in the middle of a larger one, with the larger one ending first. Such a test should skip itself when the locked-memory limit refuses the buffers, because nothing is held then.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <linux/capability.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,6 +39,67 @@
     return size > 0 ? std::size_t(size) : 4096;
 }
 
+// The whole pages from begin up to end that a range lies on: what mlock and munlock act on.
+struct PageSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    auto operator<=>(const PageSpan&) const = default;
+};
+
+// The pages of a range that is not empty.
+PageSpan PagesOf(const Range& range) {
+    const std::uintptr_t page = PageSize();
+    const auto first = reinterpret_cast<std::uintptr_t>(range.data);
+    const std::uintptr_t last = first + range.size - 1;
+    return {first / page * page, (last / page + 1) * page};
+}
+
+// The pages that the timing threads of this process hold locked. The kernel does not count locks:
+// one munlock releases a page however often mlock took it. The buffers of two threads may share a
+// page, so a page is unlocked only when the last range on it is given back.
+class PageLocks {
+public:
+    // Locks the pages of range and notes them; false, with nothing noted, when mlock refuses.
+    bool Lock(const Range& range) {
+        const std::lock_guard guard(m_mutex);
+        const auto entry = m_held.insert(PagesOf(range));
+        if (mlock(range.data, range.size) == 0)
+            return true;
+        m_held.erase(entry);
+        return false;
+    }
+
+    // Gives back a range that Lock took and unlocks those of its pages that no other range holds.
+    void Unlock(const Range& range) {
+        const PageSpan pages = PagesOf(range);
+        const std::lock_guard guard(m_mutex);
+        m_held.erase(m_held.find(pages)); // one entry: another range may hold the same pages
+        std::uintptr_t next = pages.begin;
+        for (const PageSpan& held : m_held) {
+            if (held.begin >= pages.end)
+                break;
+            if (held.begin > next)
+                Release(next, held.begin);
+            next = std::max(next, held.end);
+        }
+        if (next < pages.end)
+            Release(next, pages.end);
+    }
+
+private:
+    static void Release(std::uintptr_t begin, std::uintptr_t end) {
+        munlock(reinterpret_cast<const void*>(begin), end - begin);
+    }
+
+    std::mutex m_mutex; // held across mlock and munlock, too, so that they match m_held
+    std::multiset<PageSpan> m_held; // one entry per locked range, ordered by begin
+};
+
+PageLocks& Locks() {
+    static PageLocks locks;
+    return locks;
+}
+
 // Reads one byte of every page, so that the page is mapped before the first deadline.
 void Touch(const Range& range) {
     const auto* bytes = static_cast<const volatile unsigned char*>(range.data);
@@ -53,8 +117,9 @@
     volatile unsigned char* bytes = stack.data();
     for (std::size_t offset = 0; offset < stack.size(); offset += 256)
         bytes[offset] = 0;
-    if (mlock(stack.data(), stack.size()) == 0)
-        locked.push_back({stack.data(), stack.size()});
+    const Range range{stack.data(), stack.size()};
+    if (Locks().Lock(range))
+        locked.push_back(range);
 }
 
 } // namespace
@@ -69,7 +134,7 @@
         if (range.size == 0)
             continue;
         // mlock faults every page in (writable ones for writing); over the limit touch them at least.
-        if (mlock(range.data, range.size) == 0)
+        if (Locks().Lock(range))
             m_locked.push_back(range);
         else
             Touch(range);
@@ -92,7 +157,7 @@
 
 ThreadScope::~ThreadScope() {
     for (const Range& range : m_locked)
-        munlock(range.data, range.size);
+        Locks().Unlock(range);
     if (!m_active)
         return;
     sched_param old{};
